OpcDriver lets the station id be set while polling runs, and OpcPass reads the id from an atomic that another thread may change. The tests here only ever run with the id they start with, so a pass that kept using an old id would go unnoticed, and two stations could then disagree about who holds a controller. Please cover a changed station id: the driver's next command claims with the new id, an owner tag still holding the former id blocks like another station's, and a tag already holding the new id counts as our own.

The station id decides who may command a controller. OpcPass takes it as a reference to an atomic, and its header says that the id may be set from another thread. OpcDriver offers SetStationId for exactly that purpose. So the id is a live setting, and the tests should show what happens when it changes between two commands.

The driver fixture makes this awkward today. MakeDriver passes the literal 5 as the station id, so a test cannot choose the id or state next to its expectations which one the driver starts with. The constructor also keeps the zone in a local variable named device, so a test has no direct handle through which to queue a command. Both are small obstacles, but a driver-level check of the claim needs them gone.

I give MakeDriver a stationId parameter that defaults to 5. Calls without an argument therefore build the same driver as before, and the other driver tests need no attention. The zone becomes a fixture member, set up with the same address 0x20, work zone 1 and system Furnace1. I could fetch it through host.devices.At(0), but that returns an optional around a shared pointer, and a named member reads better in the test.

The driver test goes through ThreadPass instead of calling the pass directly, because the link between SetStationId and the claim is the part that only the driver owns. With id 12, one stop should write 12 to the owner tag and then 0 to release it. After SetStationId(41), the next stop should write 41 and then 0. The expected sequence for the whole test is therefore 12, 0, 41, 0. A driver that copied the id once at construction would give 12, 0, 12, 0 and fail.

The first call of the thread pass initialises the client and, with every queue empty, queues routine commands, so the test expects PassOutcome::Queued there. A pass performs the head command of the chosen device's queue, so a stop appended behind those routine commands would not be the one served next. I clear the queue before appending the stop. I also give the zone full credit from host.attempts, so that the test is about an answering device and not about how a silent one is handled.

At pass level there are two cases that the driver sequence does not reach, because there each command finds the controller released. The first is an owner tag that still holds the former id, for instance because the id changes while a claim of ours has not been released. With the tag at 37 and the id now 41, the pass has no reason to treat 37 as its own. The header says that a controller held by another station for less than 20 s drops the stop as if it were done.

That case needs exact times. The stop at 1000 is the first sight of owner 37, and the stop at 20999 comes 19999 ms later, so both leave the queue without a write to the state code. At 21000 exactly 20 s have passed, and the stop claims with 41, writes state code 0 and releases with 0. The owner tag's writes over the whole test are then just 41 and 0, which also shows that the blocked stops neither claimed nor released anything. If the pass still compared with 37, the first stop would run at once and the state code check after the loop would fail.

The second case is the reverse. The tag holds 41 while the pass still has its starting id, so a stop at 1000 is dropped. Then the id becomes 41 and another stop is queued at the same counter value. The controller now counts as ours, so no claim is written, the state code receives 0 and the owner tag receives only the releasing 0. Keeping the counter at 1000 matters, because otherwise the 20 s patience could be what lets the command through.

I use stops throughout, because a stop writes a single state code and needs no program or step, so the owner tag stays the centre of each test. All the ids I use lie within the byte range. An owner value above that range follows a rule of its own, and it would only blur what these tests are about. I also leave out a test that changes the id from a second thread, since it would add timing without showing more about which id is claimed.

The program itself needs no change, as its headers already promise this behaviour. The opening comment of the file lists what the driver tests check, so it should mention the changed station id as well. The one assumption I rely on is that the pass loads the id anew for every command. The reference to the atomic strongly suggests this, and the new expectations pin it down.

@@ -3,7 +3,8 @@
  * Furnace1 zone (attempts 3, station id 37), initialises the client for both systems and records
  * rests and heartbeats. Each test subscribes, queues commands and runs single passes, then
  * inspects server writes, queues, link credit and device state. OpcDriverTest runs the driver's
- * thread pass with a settable clock to check init retries, status timing and reconnection.
+ * thread pass with a settable clock to check init retries, status timing, reconnection and a
+ * station id changed between commands.
  */
 #include "thermodesk/opc/OpcPass.h"
 
@@ -193,6 +194,42 @@
 TEST_F(OpcPassTest, OwnValueIsNotClaimedAgainButReleased) {
     pass.SubscribeAll();
     SetOwner(37);
+    zone->Append(kStop, 0, 0);
+    EXPECT_EQ(RunOnce(), PassOutcome::Exchanged);
+    EXPECT_THAT(Writes("00_DEV_SystemTag"), ElementsAre("0"));
+    EXPECT_THAT(Writes("1C_WRK_StateCode"), ElementsAre("0"));
+}
+
+// The owner tag still holds 37 when this station's id becomes 41. The former id then counts as
+// another station's: stops are dropped as done up to 20999, and the one at 21000 claims with 41.
+TEST_F(OpcPassTest, FormerStationIdBlocksLikeAnotherStations) {
+    pass.SubscribeAll();
+    SetOwner(37);
+    stationId.store(41);
+    for (const std::uint32_t at : {1000U, 20999U}) {
+        host.counter.now = at;
+        zone->Append(kStop, 0, 0);
+        EXPECT_EQ(RunOnce(), PassOutcome::Exchanged) << at;
+        EXPECT_THAT(zone->Queue().Snapshot(), IsEmpty()) << "dropped as done at " << at;
+    }
+    EXPECT_THAT(Writes("1C_WRK_StateCode"), IsEmpty());
+    host.counter.now = 21000;
+    zone->Append(kStop, 0, 0);
+    EXPECT_EQ(RunOnce(), PassOutcome::Exchanged);
+    EXPECT_THAT(Writes("00_DEV_SystemTag"), ElementsAre("41", "0"));
+    EXPECT_THAT(Writes("1C_WRK_StateCode"), ElementsAre("0"));
+}
+
+// Owner 41 blocks the first stop. Once this station's id is 41 as well, the next stop runs with no
+// time gone by: the controller is its own, so it is released without a claim.
+TEST_F(OpcPassTest, StationGivenTheHoldersIdOwnsTheControllerAtOnce) {
+    pass.SubscribeAll();
+    SetOwner(41);
+    host.counter.now = 1000;
+    zone->Append(kStop, 0, 0);
+    EXPECT_EQ(RunOnce(), PassOutcome::Exchanged);
+    EXPECT_THAT(Writes("1C_WRK_StateCode"), IsEmpty());
+    stationId.store(41);
     zone->Append(kStop, 0, 0);
     EXPECT_EQ(RunOnce(), PassOutcome::Exchanged);
     EXPECT_THAT(Writes("00_DEV_SystemTag"), ElementsAre("0"));
@@ -497,12 +534,12 @@
 class OpcDriverTest : public OpcClientFixture {
   protected:
     OpcDriverTest() {
-        auto device = host.AddZone(0x20);
-        device->WorkZone.store(1);
-        device->SystemOPC.Set("Furnace1");
-    }
-
-    OpcDriver MakeDriver() {
+        zone = host.AddZone(0x20);
+        zone->WorkZone.store(1);
+        zone->SystemOPC.Set("Furnace1");
+    }
+
+    OpcDriver MakeDriver(std::int32_t stationId = 5) {
         OpcSetup setup;
         setup.transport = std::move(transport);
         setup.programFile = dir / "thermodesk";
@@ -510,11 +547,12 @@
             driverPauses.push_back(pause);
         };
         setup.now = [this] { return clock; };
-        return OpcDriver(std::move(setup), host, 5, alertText, [](std::string_view) {});
+        return OpcDriver(std::move(setup), host, stationId, alertText, [](std::string_view) {});
     }
 
     pass_testing::TestHost host;
     LockedString alertText;
+    std::shared_ptr<CDevice> zone;
     std::vector<std::chrono::milliseconds> driverPauses;
     std::chrono::steady_clock::time_point clock{};
     // The driver takes ownership of this transport, while the fixture's server keeps the calls and
@@ -574,6 +612,25 @@
     EXPECT_EQ(threadPass(std::stop_token{}), PassOutcome::Finished);  // no tag file yet
 }
 
+// The driver claims with the id it was made with, and from the next command on with the one set since.
+TEST_F(OpcDriverTest, StationIdSetWhileRunningClaimsTheNextCommand) {
+    OpcDriver driver = MakeDriver(12);
+    const std::string systems[] = {"Furnace1"};
+    ASSERT_TRUE(driver.WriteTagFile({"", "0", "0", "pc"}, systems));
+    driver.SetReady();
+    auto threadPass = driver.ThreadPass();
+    EXPECT_EQ(threadPass(std::stop_token{}), PassOutcome::Queued);
+    // The routine commands of the first pass would be served ahead of the stop.
+    zone->Queue().Clear();
+    zone->SetLinkCredit(host.attempts);
+    zone->Append(kStop, 0, 0);
+    EXPECT_EQ(threadPass(std::stop_token{}), PassOutcome::Exchanged);
+    driver.SetStationId(41);
+    zone->Append(kStop, 0, 0);
+    EXPECT_EQ(threadPass(std::stop_token{}), PassOutcome::Exchanged);
+    EXPECT_THAT(server->WritesOf(kOwner), ElementsAre("12", "0", "41", "0"));
+}
+
 TEST_F(OpcDriverTest, ReconnectionAddsTheItemsAgain) {
     OpcDriver driver = MakeDriver();
     const std::string systems[] = {"Furnace1"};
